Deleting an installed model removes its whole folder while the manifest is locked exclusively, and before the changed manifest is saved. Readers of the manifest wait for the disk, and an interrupted or failed removal leaves files that nothing cleans up. If another installed model keeps its file in the same folder, that file is lost too. Deleting a model should leave the files of the remaining models alone and should normally not hold up manifest readers while files are removed. An unfinished removal should be completed at the next start-up. Folders outside the models folder must stay untouched, and the returned status must keep its meaning.

delete_model does three things inside one block that holds manifest_mutex_ exclusively: it erases the record, calls remove_all on the parent folder of the model file, and picks a new active model. Only after that block does it call save_manifest. The bookkeeping is cheap, but remove_all is disk work on files of well over a hundred megabytes, going by the sizes in the catalogue. While it runs, any other thread that needs the manifest has to wait for the lock.

The order also matters when something goes wrong. The files go first and the manifest is written second, so a process that dies during the removal leaves a half-emptied folder and a manifest on disk that still lists the model. If remove_all merely fails, the error_code is ignored. The record is gone from memory by then, so no later deletion of that id finds the folder again, and its space stays occupied.

The third problem is the most harmful one. The only check on the folder is that it lies strictly inside models_dir_. Nothing asks whether another record keeps its file there. A manifest is a JSON file that people can edit, and the existing comment already reckons with that, so two records pointing into one folder are possible. Deleting one of them destroys the other's file, and the code may then make that other model active.

Take models_dir_ as /d/models, with record "a" at /d/models/pack/a.onnx, record "b" at /d/models/pack/b.onnx, and "a" active. Today delete_model("a") computes /d/models/pack, finds it strictly inside /d/models, and removes all of it. "b" is the first remaining key, so it becomes active although b.onnx no longer exists, and the call still returns success if the save works. With the new code the folder is recognised as in use, only a.onnx is removed, and "b" becomes active with its file intact.

The obvious way to shorten the lock is to move remove_all below the block. On its own that opens a race: once the lock is free, a new installation of the same id can put its file into the same folder, and the late remove_all would delete the fresh model. Keeping the lock until the removal ends is today's problem again. So the folder has to leave its name while the lock is held, and a rename inside the models folder does that without touching the file contents.

I therefore rename the folder to a name made of a fixed prefix and a number, such as /d/models/.deleted-0, while the exclusive lock is held. Then the lock is released, the manifest is saved, and the renamed folder is removed with no lock held. set_aside takes the first free number, and since delete_model calls it under manifest_mutex_, two deletions in one manager cannot choose the same name. For a lone model at /d/models/m1/m1.onnx the end result is the same as now: the folder is gone and the record is gone.

The rename can fail, for instance when the folder is a mount of its own or no longer exists. In that case I fall back to remove_all in place, still under the lock, which is what happens today. It is slower for readers, but it avoids the race and does not give up a deletion that works now. A folder that is already missing makes both calls fail harmlessly or do nothing, and the record still goes.

The fixed prefix also makes the leftovers recognisable. stems_manager_init can look through the models folder after it has read the manifest and remove directories whose names are the prefix followed by digits only. This covers a process that ended before the removal finished as well as a removal that failed earlier. I ask for the exact pattern and for a directory, so a name such as .deleted-old or a plain file called .deleted-3 is left alone. A folder that a manifest record still uses is skipped too.

A small window remains. A crash between the rename and the save leaves a manifest on disk that lists a model whose folder has been set aside, and the next start removes that folder. That is the same kind of state that a crash can leave today, but the window now spans a rename and the short bookkeeping before the save, not the whole removal. Closing it fully would need a marker in the manifest, and I do not want to change that stored format.

Checking for shared folders needs more than strictly_inside can say. That function answers false both for the same folder and for a path it cannot resolve. For the folder being deleted, false is the cautious answer, but for another model's folder it would be the dangerous one. So I turn it into placement, which returns Unknown, Outside, Same or Below. Deletion goes ahead only on Below, and another model counts as a user of the folder on anything except Outside, so doubt keeps files in both directions.

The component loop needs one correction for this wider use. When it meets the empty component of a trailing separator, continue still advances ai, which may already stand at the end of a. Until now the outer path is always models_dir_, which probably never ends in a separator. file_in_use passes a path taken from a record, and that could end in one. The empty component is the last one, so break is right there and leaves ai where it is.

When the folder is shared, the deleted model's own file should still go, since otherwise its space would stay taken. I remove just that file, and only if no remaining record names the same file. Records in a subfolder count as users as well: with one model in /d/models/pack and another in /d/models/pack/sub, deleting the first leaves sub alone. Once the last user is deleted, its whole folder goes.

The status keeps its meaning. delete_model stores the result of save_manifest, removes the set-aside folder whether or not the save succeeded, and returns the stored result. A failed save today also leaves the folder deleted, so that outcome is preserved. A failed removal is still not reported, because the model is already uninstalled from the caller's point of view and the next start tries again. An id that is not installed finds no record, touches no files and still goes through the stale active id check and the save.

Tests should pin the shared folder first: after deleting "a", b.onnx exists, a.onnx does not, and "b" is active. A second case gives both records the same file and expects it to survive the first deletion. A third creates .deleted-0 with a file in it, next to .deleted-old, runs stems_manager_init and expects only the former to disappear. An ordinary deletion should leave neither the model's folder nor any set-aside folder behind, and a file lying directly in the models folder should still lose only its record.

@@ -1,6 +1,7 @@
 // The stems manager's operations, the model catalogue and the capabilities record.
 #include "stems/stems_manager.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 // A manifest of a few models is a few kilobytes; anything far larger is not ours.
 constexpr uint64_t kManifestMaxBytes = 4 * kMiB;
+
+// A deleted model's folder is first renamed to this prefix and a number, within the models folder,
+// and removed under that name: "/d/models/m1" becomes "/d/models/.deleted-0". Whatever is left of
+// such a folder is removed at the next start-up.
+constexpr std::string_view kDeletedPrefix = ".deleted-";
+
+// How many numbers are tried before the folder is removed where it stands.
+constexpr int kDeletedNameTries = 1000;
 
 constexpr const char* kHubRepo = "https://huggingface.co/quorvane/stem-models";
 
@@ -49,28 +58,116 @@
   return std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
 }
 
-// True when `inner` lies strictly below `outer`, both resolved through links and "..".
-bool strictly_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  // Any failure to resolve a path answers false, so delete_model then leaves the folder alone.
+// Where one path lies as seen from another; Unknown when one of them cannot be resolved.
+enum class Placement { Unknown, Outside, Same, Below };
+
+// Where `inner` lies as seen from `outer`, both resolved through links and "..".
+Placement placement(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  // A failure has its own answer, because the cautious reading of it differs: a folder is deleted
+  // only when it is surely ours, and kept unless it is surely unused.
   // weakly_canonical also accepts paths whose last parts do not exist.
   std::error_code ec;
   const std::filesystem::path a = std::filesystem::weakly_canonical(inner, ec);
-  if (ec) return false;
+  if (ec) return Placement::Unknown;
   const std::filesystem::path b = std::filesystem::weakly_canonical(outer, ec);
-  if (ec) return false;
+  if (ec) return Placement::Unknown;
   auto ai = a.begin();
   for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;  // a trailing separator
+    // A trailing separator, always the last component. `ai` may be at its end, so it stays put.
+    if (bi->empty()) break;
     // Comparing whole components keeps "/d/models2" from passing as inside "/d/models", which a
     // plain text prefix test would allow.
-    if (ai == a.end() || *ai != *bi) return false;
-  }
-  // Something must be left over after the outer path is matched: "/d/models/m1" leaves "m1" and is
-  // inside, while "/d/models" leaves nothing and is not.
+    if (ai == a.end() || *ai != *bi) return Placement::Outside;
+  }
+  // What is left over after the outer path is matched decides: "/d/models/m1" leaves "m1" and is
+  // below "/d/models", while "/d/models" leaves nothing and is the same.
   for (; ai != a.end(); ++ai) {
-    if (!ai->empty()) return true;
-  }
-  return false;
+    if (!ai->empty()) return Placement::Below;
+  }
+  return Placement::Same;
+}
+
+// The folder that holds a record's model file; empty when the path names none.
+std::filesystem::path model_folder(const InstalledModelRecord& record) {
+  return std::filesystem::path(record.file_path).parent_path();
+}
+
+// True when a model of `manifest` keeps its file in `folder` or anywhere below it. A path that
+// cannot be resolved counts as a use, so that doubt keeps the files.
+bool folder_in_use(const ModelManifest& manifest, const std::filesystem::path& folder) {
+  return std::any_of(manifest.installed.begin(), manifest.installed.end(), [&](const auto& item) {
+    const std::filesystem::path other = model_folder(item.second);
+    return !other.empty() && placement(other, folder) != Placement::Outside;
+  });
+}
+
+// True when a model of `manifest` names this very file; doubt counts as a use here too.
+bool file_in_use(const ModelManifest& manifest, const std::filesystem::path& file) {
+  return std::any_of(manifest.installed.begin(), manifest.installed.end(), [&](const auto& item) {
+    const Placement where = placement(item.second.file_path, file);
+    return where == Placement::Same || where == Placement::Unknown;
+  });
+}
+
+// Renames `folder` to a free deleted-name in the models folder and returns its new path, or nothing
+// when it cannot be renamed (a mount of its own, no permission, already gone).
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& folder,
+                                               const std::filesystem::path& models_dir) {
+  for (int n = 0; n < kDeletedNameTries; ++n) {
+    std::filesystem::path aside = models_dir / (std::string(kDeletedPrefix) + std::to_string(n));
+    if (path_exists(aside.string())) continue;
+    std::error_code ec;
+    std::filesystem::rename(folder, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
+}
+
+// True for the names that set_aside gives: the prefix, then digits only.
+bool is_deleted_name(std::string_view name) {
+  if (!name.starts_with(kDeletedPrefix) || name.size() == kDeletedPrefix.size()) return false;
+  return name.find_first_not_of("0123456789", kDeletedPrefix.size()) == std::string_view::npos;
+}
+
+// Finishes the deletions that an earlier run left undone. Best effort: what cannot be removed now
+// is tried again at the next start-up.
+void remove_set_aside_folders(const std::filesystem::path& models_dir, const ModelManifest& manifest) {
+  // Collected first, so the folder is not changed while it is being listed.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(models_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_deleted_name(it->path().filename().string()) && it->is_directory(type_ec)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    if (folder_in_use(manifest, folder)) continue;
+    std::error_code remove_ec;
+    std::filesystem::remove_all(folder, remove_ec);
+  }
+}
+
+// Takes the files of `record` away from their place; `remaining` is the manifest without it.
+// Returns the folder set aside, which the caller removes, or nothing when no folder is left to remove.
+std::optional<std::filesystem::path> detach_model_files(const InstalledModelRecord& record,
+                                                        const ModelManifest& remaining,
+                                                        const std::filesystem::path& models_dir) {
+  const std::filesystem::path folder = model_folder(record);
+  // A manifest edited by hand could name any folder: only a folder of our own goes. A model file
+  // lying directly in the models folder has that folder as its parent, which is the same and not
+  // below, so only the record goes.
+  if (folder.empty() || placement(folder, models_dir) != Placement::Below) return std::nullopt;
+  std::error_code ec;
+  if (folder_in_use(remaining, folder)) {
+    // The folder stays for the other model; only this model's own file goes.
+    const std::filesystem::path file(record.file_path);
+    if (!file_in_use(remaining, file)) std::filesystem::remove(file, ec);  // a failure is ignored
+    return std::nullopt;
+  }
+  if (std::optional<std::filesystem::path> aside = set_aside(folder, models_dir)) return aside;
+  std::filesystem::remove_all(folder, ec);  // where it stands; a failure is ignored
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +257,8 @@
       refused = true;  // kept aside before the first save replaces it
     }
   }
+  // After the manifest is read, so that a folder one of its records uses is left alone.
+  remove_set_aside_folders(models_dir, manifest);
   return std::make_shared<StemsManager>(std::move(models_dir), std::move(stems_dir), std::move(manifest), refused);
 }
 
@@ -238,20 +337,19 @@
 }
 
 Status StemsManager::delete_model(const std::string& model_id) {
+  // The renamed folder of the model, removed at the end when no lock is held any more.
+  std::optional<std::filesystem::path> aside;
   {
     std::unique_lock lock(manifest_mutex_);
     const auto it = manifest_.installed.find(model_id);
     if (it != manifest_.installed.end()) {
-      // The folder is worked out before erase, which invalidates `it`. A model file lying directly
-      // in the models folder has that folder as its parent, which is not strictly inside itself,
-      // so only the record goes.
-      const std::filesystem::path folder = std::filesystem::path(it->second.file_path).parent_path();
+      // The record is moved out before erase, which invalidates `it`; the manifest then holds only
+      // the models whose files must survive.
+      const InstalledModelRecord record = std::move(it->second);
       manifest_.installed.erase(it);
-      // A manifest edited by hand could name any folder: only a folder of our own goes.
-      if (!folder.empty() && strictly_inside(folder, models_dir_)) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);  // a failure is ignored
-      }
+      // Under the lock the folder is normally just renamed. That frees its name at once, so a model
+      // installed under the same id after the lock is released is not caught by the removal below.
+      aside = detach_model_files(record, manifest_, models_dir_);
     }
     // Runs even when the id had no record, which also clears a stale active id. The replacement is
     // the first remaining key in map order: with "a" and "b" left, "a" becomes active.
@@ -260,7 +358,14 @@
       if (!manifest_.installed.empty()) manifest_.active_model_id = manifest_.installed.begin()->first;
     }
   }
-  return save_manifest();
+  Status saved = save_manifest();
+  // The slow part comes last and holds no lock. It runs even when the save failed, since the model
+  // is gone from memory either way.
+  if (aside) {
+    std::error_code ec;
+    std::filesystem::remove_all(*aside, ec);  // a failure is left to the next start-up
+  }
+  return saved;
 }
 
 Status StemsManager::install_model(InstalledModelRecord record) {
